The edit field's tests give it only literal texts. SetText is documented to replace a string-table key with its translation and to cut the result to the field's maximum, but no test hands it a key, so a broken lookup, or a cut made before the lookup, would go unnoticed.

Please cover fields filled by key: the maximum length, a surrogate pair at the cut, Backspace and typing on a translated text, a key typed by hand, the caret and text position for the three alignments, and a field outside any window. The existing checks must stay.

The contract of SetText has two halves. The text becomes its translation when it is a string-table key, and the result is then shortened to m_nMaxChars units without splitting a surrogate pair. The tests exercise the second half with literals such as u"xyz" and u"AB". The first half is never reached, because nothing in this fixture puts a string into the manager's table. The summary comment at the top of the tests reflects that: it speaks of typing, Backspace, pairs and the caret, but not of translations.

The gap matters because the two halves interact. An implementation that shortened its argument first and looked it up afterwards would pass every literal case, since cutting a literal gives the same result in either order. With keys the order decides the outcome. Keys are often longer than the texts they stand for, so a small maximum would silently turn a valid key into a fragment that the table does not know.

The most telling input is the key str_name, which is 8 units long, with the translation "player", which is 6. With a maximum of 6 the documented order gives "player". The wrong order would cut the key to "str_na", find nothing and show that fragment. With a maximum of 4 the right answer is "play". Today neither input occurs, so both orders look equally good to the tests.

TextControlTest already offers LoadStrings, which writes a table file and loads it into the manager, so the fixture needs no new machinery. I load the table in the fixture's SetUp instead of in each test. The manager exists once the base SetUp has run, and every field opened afterwards sees the same three strings. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed base set-up could leave the manager null and LoadStrings would dereference it.

Loading the table for the whole fixture also puts the literal cases in front of a table that is not empty. That is harmless, because all three keys begin with str_ and none of the literals does. It is even slightly better than before, since "ab" staying "ab" now means that the lookup missed among real entries. The alternative is to load the table only in the tests that use it, but that would repeat the same line in several places and gain nothing.

The main case table opens a fresh field for each maximum and compares the text after SetText. Besides the maxima of 8, 6 and 4, it has a maximum of 0 and one of -1, both of which must leave the field empty. Three cases are not keys: the word "player" itself, the beginning of a key, and a key with one more character. The last two guard against a lookup that accepts a prefix in either direction. Each of these texts fits its maximum, so it has to come back unchanged.

I do not assert what SetText returns. Its declaration says what the text becomes, but not when the answer is true or false, and a test should not fix something that is not promised. The comparison of GetText with the expected string is the check that counts. For the same reason I leave alone what happens to a translated text when another table is loaded later. That behaviour would have to be checked separately before a test could state it.

A translated text must behave like any other text afterwards. From "player", a Backspace with repeat 2 leaves "play", and typing 's' with repeat 2 gives "playss" in a field of 16. If the field stored the key and translated it only when read, the Backspace would shorten str_name to str_na instead, and the check would fail.

The opposite direction deserves a check too. OnChar is documented to append one UTF-16 unit, so a player who happens to type the letters of a key must see exactly those letters. The test types str_name unit by unit and expects it back unchanged, then passes the same string to SetText and expects "player". Putting both in one test shows that the difference lies in the way the text arrives and not in the text. I copy the string through U16 before handing it back, so the argument does not point into the field's own buffer.

For surrogate pairs I extend the existing test at its end, where the field has just been emptied by a negative maximum. The third key translates to "ab" followed by the pair, which is 4 units. With a maximum of 3 only "ab" may remain, because the third unit would be the high half alone. With a maximum of 4 the whole text fits, and one Backspace takes the pair away again. Starting from an empty field matters here: if the field already held "ab", the first comparison would pass even when SetText did nothing.

The caret test draws "AB" in three alignments, with the text fixed in the loop. I make the text part of each case and keep the three existing rows with their boxes and caret columns. Three rows with a key follow. Their translation is "AAB", so the width changes from 20 to 30 and the expected positions really differ from the literal rows. The key, str_caret, is 9 units long while the field's maximum is 8, so these rows also depend on the lookup coming before the cut.

The numbers follow from the existing rows. Each character advances 10, so on the left the ink ends at 127 instead of 117 and the caret moves from 121 to 131. On the right the text starts at 270, ends at 297, and the caret stays at 301. Centred on 200, the text runs from 185 to 212. The caret stands half of 1 + 30 to the right of the centre, which lands on column 215 just as half of 1 + 20 lands on 210. I chose a translation that starts with A and ends with B because the present boxes already fix the outer edges of exactly those two glyphs.

The last case is a field that was never added to a window. Services such as the string table are reached through the parent chain, so this field has nobody to ask, even though the manager holds the table. The key should therefore remain as the text, well within the default maximum of 32. The existing test of a field without a font already builds such a field, so the check belongs there. I also repeat the Draw check, because the field now has a text and must still answer false without a font.

All of this changes only tests, so the risk lies in expectations that are stricter than the contract. I therefore keep to results that follow from the declared behaviour of SetText, OnChar and OnKeyDown or from positions that the caret rows already establish. One assumption remains: the table file has to carry the surrogate pair through writing and reading. The engine's strings are UTF-16 throughout, so this is probably safe, and if it failed the pair check would show it at once.

@@ -1,6 +1,6 @@
 // The edit field: typing with repeat counts up to the maximum, characters
-// the font lacks, Backspace and Enter, surrogate pairs kept whole, the
-// caret's place, and a field without a font.
+// the font lacks, Backspace and Enter, surrogate pairs kept whole, texts
+// set by string-table key, the caret's place, and a field without a font.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,19 @@
 
 const std::u16string kPair{kHighHalf, kLowHalf};
 
+// The keys of the string table every test here runs with.
+constexpr const char16_t* kNameKey = u"str_name";    // "player"
+constexpr const char16_t* kCaretKey = u"str_caret";  // "AAB"
+constexpr const char16_t* kPairKey = u"str_pair";    // "ab" and the pair
+
 class EditString : public TextControlTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextControlTest::SetUp());
+        const std::u16string paired = u"ab" + kPair;
+        LoadStrings(u"edit.loc", {{kNameKey, u"player"}, {kCaretKey, u"AAB"}, {kPairKey, paired.c_str()}});
+    }
     // A field at (100, 100) with its area from there, in the mono font.
     CGUIEditString3* OpenField(int32_t maxChars, uint32_t textFlags = 0)
     {
@@ -73,6 +84,54 @@
     }
 }
 
+TEST_F(EditString, AKeySetsItsTranslationCutToTheMaximumAndOtherTextStaysItself)
+{
+    // The key is 8 units long, its translation 6: the lookup comes before
+    // the cut.
+    struct Case {
+        const char* what;
+        int32_t maxChars;
+        const char16_t* set;
+        std::u16string after;
+    } cases[] = {
+        {"a key", 8, kNameKey, u"player"},
+        {"a key over the maximum, its translation not", 6, kNameKey, u"player"},
+        {"a translation over the maximum", 4, kNameKey, u"play"},
+        {"a maximum of 0", 0, kNameKey, u""},
+        {"a negative maximum", -1, kNameKey, u""},
+        {"a text that is no key", 8, u"player", u"player"},
+        {"the beginning of a key", 8, u"str_nam", u"str_nam"},
+        {"a key with more after it", 16, u"str_name2", u"str_name2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGUIEditString3* field = OpenField(c.maxChars);
+        ASSERT_NE(field, nullptr);
+        field->SetText(c.set);
+        EXPECT_EQ(U16(field->GetText()), c.after);
+        EXPECT_TRUE(m_handler->Close());
+    }
+}
+
+TEST_F(EditString, ATranslationIsChangedLikeAnyTextAndATypedKeyStaysAsTyped)
+{
+    CGUIEditString3* field = OpenField(16);
+    ASSERT_NE(field, nullptr);
+    field->SetText(kNameKey);
+    EXPECT_TRUE(field->OnKeyDown(kBackspace, 2, 0));
+    EXPECT_EQ(U16(field->GetText()), u"play");
+    EXPECT_TRUE(field->OnChar(u's', 2, 0));
+    EXPECT_EQ(U16(field->GetText()), u"playss");
+
+    field->SetText(u"");
+    for (const char16_t* p = kNameKey; *p; ++p)
+        EXPECT_TRUE(field->OnChar(*p, 1, 0));
+    EXPECT_EQ(U16(field->GetText()), kNameKey);
+    // The same units set as one text are looked up.
+    field->SetText(U16(field->GetText()).c_str());
+    EXPECT_EQ(U16(field->GetText()), u"player");
+}
+
 TEST_F(EditString, BackspaceRemovesFromTheEndAndEnterPostsEveryTimeUnhandled)
 {
     CGUIEditString3* field = OpenField(8);
@@ -124,27 +183,41 @@
     field->m_nMaxChars = -2;
     field->SetText(u"xyz");
     EXPECT_EQ(U16(field->GetText()), u"");
+    // A translation is cut the same way, and its pair removed whole.
+    field->m_nMaxChars = 3;
+    field->SetText(kPairKey);
+    EXPECT_EQ(U16(field->GetText()), u"ab");
+    field->m_nMaxChars = 4;
+    field->SetText(kPairKey);
+    EXPECT_EQ(U16(field->GetText()), u"ab" + kPair);
+    EXPECT_TRUE(field->OnKeyDown(kBackspace, 1, 0));
+    EXPECT_EQ(U16(field->GetText()), u"ab");
 }
 
 TEST_F(EditString, TheCaretStandsAfterTheTextWhileTheFieldHasFocus)
 {
-    // "AB" is 20 wide; the caret line runs the line's height, 20, below the
-    // glyphs' 16: rows 117 to 119 hold the caret alone.
+    // "AB" is 20 wide, the translation "AAB" 30; the caret line runs the
+    // line's height, 20, below the glyphs' 16: rows 117 to 119 hold the
+    // caret alone.
     struct Case {
         const char* what;
         uint32_t flags;
+        const char16_t* set;
         InkBox text;
         int caretX;
     } cases[] = {
-        {"left: one right of the text's advance", 0, {100, 100, 117, 115}, 121},
-        {"<right>: one right of the anchor", kFontRight, {280, 100, 297, 115}, 301},
-        {"<hcenter>: half of 1 + the width right of the centre", kFontHCenter, {190, 100, 207, 115}, 210},
+        {"left: one right of the text's advance", 0, u"AB", {100, 100, 117, 115}, 121},
+        {"<right>: one right of the anchor", kFontRight, u"AB", {280, 100, 297, 115}, 301},
+        {"<hcenter>: half of 1 + the width right of the centre", kFontHCenter, u"AB", {190, 100, 207, 115}, 210},
+        {"left, a translation", 0, kCaretKey, {100, 100, 127, 115}, 131},
+        {"<right>, a translation", kFontRight, kCaretKey, {270, 100, 297, 115}, 301},
+        {"<hcenter>, a translation", kFontHCenter, kCaretKey, {185, 100, 212, 115}, 215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGUIEditString3* field = OpenField(8, c.flags);
         ASSERT_NE(field, nullptr);
-        field->SetText(u"AB");
+        field->SetText(c.set);
         ASSERT_TRUE(field->HasFocus());
         DrawFrame();
         EXPECT_EQ(Ink(0, 100, 400, 116), (InkBox{c.text.left, 100, std::max(c.text.right, c.caretX), 116}));
@@ -164,6 +237,10 @@
     EXPECT_TRUE(field->OnChar(u'a', 3, 0));
     EXPECT_EQ(U16(field->GetText()), u"");
     EXPECT_FALSE(field->Draw(m_r));
+    // Outside a window there is no string table either: a key stays itself.
+    field->SetText(kNameKey);
+    EXPECT_EQ(U16(field->GetText()), kNameKey);
+    EXPECT_FALSE(field->Draw(m_r));
     EXPECT_TRUE(field->CanTakeFocus());
     EXPECT_EQ(field->m_nGUICtrlFlags, kGUICtrl_Visible | kGUICtrl_WantUI);
 }
